The in-memory file keeps all its bytes in one contiguous buffer. One byte written far past the end allocates the whole gap, growth copies everything already held, and cutting the file short gives no memory back. When memory runs out, the caller gets std::bad_alloc, although IFile::WriteAt promises a short count, or -1 when nothing was written.

Memory use should follow what was really written: gaps, extensions and long runs of zeros should cost next to nothing, and truncation should free memory. Failed writes should answer as WriteAt documents. Contents, sizes and limits must stay as they are.

TMemoryFile stores its content in data_, a std::vector<char> whose size is also the file's size. That makes ReadAt a single memcpy, but it ties the memory used to the highest offset ever reached and not to the amount of data written. The POSIX file has no such tie on a usual file system, because a gap left by pwrite or ftruncate normally takes no disk space.

The clearest case is a write far past the end. WriteAt accepts any offset up to 2^40, and when offset + count exceeds the current size it resizes the vector to that sum. Writing 1 byte at offset 2^40 into an empty file therefore asks for 1,099,511,627,777 bytes, of which one carries information. The cap in the code calls this request legal, yet on an ordinary machine it can hardly succeed.

Growth and shrinkage have weaknesses of their own. When the vector's capacity is used up, resize allocates a second buffer and copies everything across, so both buffers exist for a moment. In the other direction, Truncate calls data_.resize(size), which lowers the size but leaves the capacity alone. A file that was once large keeps its memory until the object is destroyed.

The last weakness concerns the contract. IFile says that WriteAt returns the bytes written, fewer when something stops it, and -1 when there are none. A failed resize throws std::bad_alloc straight through that interface instead. Callers are written for the count: the pack journal, for example, compares the result of WriteAt with the size of its text. Running out of memory is this file's version of a full disk, so it should be reported in the same way.

I want to split the bytes into fixed blocks that exist only where something was stored, and to keep the size as a separate number. A missing block reads as zeros, which is exactly what a gap has to contain. The blocks go into a small class, TBlockStore, so that TMemoryFile keeps only the rules of the interface: the caps, the size and the return values.

For the container I choose std::map, keyed by block number. A vector of block pointers would give faster lookup, but with 4096-byte blocks a write at 2^40 would need 268,435,457 pointers, which brings the original problem back on a smaller scale. An unordered_map would avoid that, but cutting the file would then mean scanning every key. With an ordered map the cut is one lower_bound and one range erase, and a long transfer can walk from block to block after a single search.

The block size is a compromise. Large blocks would make the tree smaller, but a memory file of a few hundred bytes would pay for a whole large block, and so would every isolated write. With 4096 bytes that waste stays small, while the tree's depth grows only with the logarithm of the block count. The price is that a small read now needs a tree search before its memcpy. I accept this, since it is still far cheaper than a system call.

The familiar example must give the same answer as before. Writing 4 bytes at offset 20 into a file of 10 bytes currently resizes the vector to 24 and leaves bytes 10 to 19 zero. With blocks, all of this falls into block 0, which is zero-filled when it is created, and size_ becomes the larger of 10 and 24. The result is again 4 and the size is again 24. The write at 2^40 now creates one block, number 268,435,456, and sets the size to 1,099,511,627,777.

The delicate point is what lies beyond the end. Suppose a file holds 5000 bytes of 'x', is cut to 100 and is then extended to 5000 again. The vector fills the regrown part with zeros by itself. With blocks, merely lowering size_ would let the old 'x' bytes reappear. Cut therefore erases block 1 and clears bytes 100 to 4095 of block 0. If the cut falls exactly on 4096, nothing is left to clear: block 1 goes and block 0 stays whole. Every byte at or beyond size_ is thus zero or has no block, and extending the file needs nothing but a new value in size_.

Truncate upwards consequently allocates nothing and cannot run out of memory. Its limit of 2^40 stays, and so does the answer false above it. WriteAt keeps both of its limits too, so a write can still end as high as 2^41, just as it can today.

A failed allocation stops the transfer at a block boundary. Take 10 non-zero bytes written at offset 4090 into an empty file: 6 of them belong to block 0 and 4 to block 1. If block 1 cannot be allocated, WriteAt returns 6 and the size becomes 4096, so what was stored is readable and nothing beyond it is claimed. If block 0 already fails, the answer is -1 and the size does not move. A request for 0 bytes is no failure. Today it still extends a file of 10 bytes to 20 when the offset is 20, and I keep that because callers may have come to depend on it.

Zeros written explicitly deserve the same treatment as a gap. If a stretch of the transfer falls into a missing block and contains only zeros, storing it would change no later read, so no block is created and the bytes count as written. The check runs only when the block is missing, so overwriting existing data pays nothing for it. Where a block does exist, the zeros must be copied, because they replace real content.

The rest of the interface is hardly touched. Size reports size_, and Lock and Unlock keep their present behaviour, since the bytes still belong to one object. TMemoryFile does not override ReadScattered, so the default in IFile passes such reads on to ReadAt. The code under storage that takes its file from NewMemoryFile sees the same object type and needs no change. The comments that speak of a vector become false and have to be reworded, and the vector header gives way to those for the array, the map and std::bad_alloc.

Tests should pin down the contents first: a write and a read across offset 4096, a read that spans a missing block between two present ones, and a read that ends past the file's end and comes back short. Next come cutting to 100 and to 4096, each followed by an extension that must show zeros. A single byte at 2^40 is a good check of the main purpose, because it must succeed, report the right size and read back correctly. Zeros written over existing data must read as zeros. The out-of-memory path is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test program already has a way to do that.

@@ -1,5 +1,6 @@
 /*
- * Implements the file interfaces over POSIX calls, and a file whose bytes live in a vector.
+ * Implements the file interfaces over POSIX calls, and a file whose bytes live in memory, in
+ * blocks that exist only where something was written.
  * Opening turns the access and share modes into open flags and, for writers, a lock on the
  * reserved byte; the handle returned owns the descriptor, and closing it frees its locks.
  * Transfers loop until they are complete or cannot go on, so a short count means the end of the
@@ -9,10 +10,12 @@
 #include "platform/filemapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,13 @@
 
 // Offsets and lengths above this cannot be expressed in off_t.
 constexpr std::uint64_t MaxOffset = static_cast<std::uint64_t>(LLONG_MAX);
+
+// A memory file refuses a write whose offset or count is above this, and a truncation to more.
+constexpr std::uint64_t MaxMemoryRange = 1ull << 40;
+
+// The bytes of a memory file are allocated in pieces of this size. Small enough that a tiny file or
+// a lone write far out wastes little; large enough that a big file does not drown in tree nodes.
+constexpr std::size_t MemoryBlockSize = 4096;
 
 // F_OFD_* lock of [offset, offset + length); -1 with errno on a refusal.
 int OfdLock(int fd, int command, short type, std::uint64_t offset, std::uint64_t length) {
@@ -223,36 +233,134 @@
     }
 };
 
-// The vector's size is the file's size. The bytes belong to this one object and vanish with it, so
-// there is no second handle that a lock could keep out.
+// The bytes of a memory file, in blocks of MemoryBlockSize. A block is allocated when something
+// other than zeros is first written into its range; a range without a block reads as zeros. So an
+// untouched stretch costs nothing, however long it is, and growing never moves the bytes held.
+//
+// The store does not know where the file ends. Its owner calls Cut when the file shrinks, so that
+// whatever lies at or beyond the end is zero when the file grows over it again.
+class TBlockStore {
+public:
+    // Copies count bytes at offset to dest, with zeros where no block exists.
+    void Read(std::uint64_t offset, char* dest, std::size_t count) const {
+        // The spans are visited in ascending order, so one search is enough: it always stands at
+        // the first block that is not before the current span.
+        auto it = blocks_.lower_bound(offset / MemoryBlockSize);
+        std::size_t done = 0;
+        while (done < count) {
+            const TSpan span = SpanAt(offset + done, count - done);
+            if (it != blocks_.end() && it->first == span.Block) {
+                std::memcpy(dest + done, it->second.data() + span.Start, span.Length);
+                ++it;
+            } else {
+                std::memset(dest + done, 0, span.Length);
+            }
+            done += span.Length;
+        }
+    }
+
+    // Stores count bytes at offset and returns how many were stored: fewer than count only when
+    // the memory for a further block cannot be had.
+    std::size_t Write(std::uint64_t offset, const char* source, std::size_t count) {
+        auto it = blocks_.lower_bound(offset / MemoryBlockSize);
+        std::size_t done = 0;
+        while (done < count) {
+            const TSpan span = SpanAt(offset + done, count - done);
+            const char* from = source + done;
+            if (it == blocks_.end() || it->first != span.Block) {
+                // A missing block reads as zeros already, so zeros need no block of their own.
+                if (AllZero(from, span.Length)) {
+                    done += span.Length;
+                    continue;
+                }
+                try {
+                    // The new block is value-initialized, that is, filled with zeros; it belongs
+                    // just before the position found, which serves as the hint.
+                    it = blocks_.try_emplace(it, span.Block);
+                } catch (const std::bad_alloc&) {
+                    break;  // the map is unchanged, and the spans before this one are stored
+                }
+            }
+            std::memcpy(it->second.data() + span.Start, from, span.Length);
+            ++it;
+            done += span.Length;
+        }
+        return done;
+    }
+
+    // Forgets every byte at or beyond size. Whole blocks are freed; in the block that size cuts
+    // through, the rest is cleared, or old bytes would reappear when the file grows again.
+    void Cut(std::uint64_t size) {
+        const std::uint64_t number = size / MemoryBlockSize;
+        const std::size_t kept = size % MemoryBlockSize;
+        auto it = blocks_.lower_bound(number);
+        if (kept > 0 && it != blocks_.end() && it->first == number) {
+            std::memset(it->second.data() + kept, 0, MemoryBlockSize - kept);
+            ++it;
+        }
+        blocks_.erase(it, blocks_.end());
+    }
+
+private:
+    using TBlock = std::array<char, MemoryBlockSize>;
+
+    // The part of a transfer that lies within one block.
+    struct TSpan {
+        std::uint64_t Block;  // the block's number, its offset / MemoryBlockSize
+        std::size_t Start;    // the first byte, counted from the block's beginning
+        std::size_t Length;
+    };
+
+    // The span at offset, for a transfer with left bytes to go: 10 bytes at 4090 begin with a span
+    // of 6 in block 0, and the remaining 4 at 4096 make a span in block 1.
+    static TSpan SpanAt(std::uint64_t offset, std::size_t left) {
+        const std::size_t start = offset % MemoryBlockSize;
+        return {offset / MemoryBlockSize, start, std::min(left, MemoryBlockSize - start)};
+    }
+
+    static bool AllZero(const char* bytes, std::size_t count) {
+        return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+    }
+
+    std::map<std::uint64_t, TBlock> blocks_;  // by block number; ordered, so that Cut is a range
+};
+
+// The store holds the bytes and size_ says where the file ends. The bytes belong to this one object
+// and vanish with it, so there is no second handle that a lock could keep out.
 class TMemoryFile final : public IFile {
 public:
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        if (offset >= data_.size()) return 0;
-        const std::size_t n = std::min<std::uint64_t>(count, data_.size() - offset);
-        std::memcpy(buffer, data_.data() + offset, n);
+        if (offset >= size_) return 0;
+        const std::size_t n = std::min<std::uint64_t>(count, size_ - offset);
+        store_.Read(offset, static_cast<char*>(buffer), n);
         return static_cast<std::int64_t>(n);
     }
     std::int64_t WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
-        // With both values capped at 2^40, their sum below cannot wrap.
-        if (offset > (1ull << 40) || count > (1ull << 40)) return -1;
-        // A gap before offset is filled with zeros: writing 4 bytes at 20 into a file of 10 makes
-        // it 24 long, with bytes 10 to 19 zero.
-        if (offset + count > data_.size()) data_.resize(offset + count);
-        if (count > 0) std::memcpy(data_.data() + offset, data, count);
-        return static_cast<std::int64_t>(count);
+        // With both values capped at 2^40, their sum cannot wrap.
+        if (offset > MaxMemoryRange || count > MaxMemoryRange) return -1;
+        const std::size_t done = store_.Write(offset, static_cast<const char*>(data), count);
+        // Memory that runs out is this file's full disk: a short count, or -1 when nothing was
+        // stored, and then the size stays too.
+        if (done == 0 && count > 0) return -1;
+        // A gap before offset reads as zeros: writing 4 bytes at 20 into a file of 10 makes it 24
+        // long, with bytes 10 to 19 zero. The gap itself takes no blocks.
+        size_ = std::max<std::uint64_t>(size_, offset + done);
+        return static_cast<std::int64_t>(done);
     }
     bool Truncate(std::uint64_t size) override {
-        if (size > (1ull << 40)) return false;
-        data_.resize(size);
+        if (size > MaxMemoryRange) return false;
+        // Extending needs no memory, since everything beyond the old end reads as zeros already.
+        if (size < size_) store_.Cut(size);
+        size_ = size;
         return true;
     }
-    std::int64_t Size() override { return static_cast<std::int64_t>(data_.size()); }
+    std::int64_t Size() override { return static_cast<std::int64_t>(size_); }
     TLockResult Lock(std::uint64_t, std::uint64_t, bool) override { return TLockResult::Granted; }
     void Unlock(std::uint64_t, std::uint64_t) override {}
 
 private:
-    std::vector<char> data_;
+    TBlockStore store_;        // holds nothing but zeros at or beyond size_
+    std::uint64_t size_ = 0;
 };
 
 }  // namespace
